FindOpener gives half its answer as a return value and half by rewriting a flag that its caller must declare and initialise first. The program found and whether it is the freedesktop one should come back together, with the behaviour of opening addresses unchanged, so that the two cannot drift apart.

FindOpener answers two questions: which program to start, and whether that program is the freedesktop opener. The first answer is the returned QString, and the second goes through the `bool&` parameter. The function sets that flag to true before it has looked for anything, and back to false once the first lookup fails. The caller has to declare `isDesktopOpener` with a starting value that FindOpener always overwrites. To know what the flag means at a given return, a reader has to trace the assignments above it.

The two values belong together, because the handler of `finished` may only interpret exit statuses when the freedesktop opener was started. I therefore want a small struct, `Opener`, holding `program` and `isDesktopOpener`, so that each return states both. A `std::pair` would also do this, but `first` and `second` would say nothing at the call site. Comparing the path with `kDesktopOpener` afterwards would be worse: a $BROWSER entry is also looked up by name, and the answer should come from the branch that found the program. Structured bindings would read well, but the lambda has to capture the flag, and some compilers are late in supporting the capture of a binding. An init-capture of the one member avoids that and leaves the lambda's body as it is.

Suppose the freedesktop opener is found at /usr/bin/xdg-open. Today the function returns that path and leaves the flag true; with the struct it returns that path paired with true. Suppose instead that it is missing, $BROWSER is `browser-a:browser-b`, and only the second is installed. Today the result is the path of `browser-b` with the flag set to false, and the new return pairs the same path with false. When nothing is found, `{}` gives an empty `program` and a false flag, which are the values the caller ends up with now, and it still answers `kLSApplicationNotFoundErr`.

The signature of `QtOpenURLOnDesktop` and its error numbers stay as they are, so nothing outside has to follow. A test should pin down the distinction that the flag carries: an `xdg-open` stand-in on the PATH that exits with status 2 should probably lead to `fnfErr` through `failed`, while a $BROWSER program exiting with the same status should lead to `kLSApplicationNotFoundErr`.

@@ -19,17 +19,21 @@
 // Starting a program takes a moment; an opener that has not started by then never will.
 constexpr int kStartMilliseconds = 10000;
 
+// A program that opens addresses (empty: none was found), and whether it is the freedesktop one.
+struct Opener {
+  QString program;
+  bool isDesktopOpener = false;
+};
+
 // The opener to use: the freedesktop one, else the first program of the user's $BROWSER list (the
 // older convention: program names or paths separated by colons) found on this computer.
-QString FindOpener(bool& isDesktopOpener) {
-  isDesktopOpener = true;
+Opener FindOpener() {
   QString opener = QStandardPaths::findExecutable(QString::fromLatin1(kDesktopOpener));
-  if (!opener.isEmpty()) return opener;
-  isDesktopOpener = false;
+  if (!opener.isEmpty()) return {opener, true};
   const QStringList browsers = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
   for (const QString& browser : browsers) {
     opener = QStandardPaths::findExecutable(browser.trimmed());
-    if (!opener.isEmpty()) return opener;
+    if (!opener.isEmpty()) return {opener, false};
   }
   return {};
 }
@@ -40,15 +44,14 @@
   const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
   if (!address.isValid() || address.scheme().isEmpty()) return paramErr;
   // Looked up on the PATH now, so that a desktop without one is told at once.
-  bool isDesktopOpener = true;
-  const QString opener = FindOpener(isDesktopOpener);
-  if (opener.isEmpty()) return kLSApplicationNotFoundErr;
+  const Opener opener = FindOpener();
+  if (opener.program.isEmpty()) return kLSApplicationNotFoundErr;
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return kLSApplicationNotFoundErr;
   // The address is the opener's one argument (no shell sees it); the opener and what it starts
   // write to the program's own output, and read nothing.
   auto* process = new QProcess(application);
-  process->setProgram(opener);
+  process->setProgram(opener.program);
   process->setArguments({address.toString(QUrl::FullyEncoded)});
   process->setStandardInputFile(QProcess::nullDevice());
   // The program ignores the file-size limit's signal for its own writes (it reports them); the
@@ -58,7 +61,7 @@
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   // The opener may wait for the application it starts (a browser run in the foreground): its end
   // is awaited in the event loop, never here.
-  QObject::connect(process, &QProcess::finished, process, [process, failed, isDesktopOpener](int code, QProcess::ExitStatus status) {
+  QObject::connect(process, &QProcess::finished, process, [process, failed, isDesktopOpener = opener.isDesktopOpener](int code, QProcess::ExitStatus status) {
     process->deleteLater();
     if (status == QProcess::NormalExit && code == 0) return;
     // Only the freedesktop opener gives its exit statuses a meaning.
